The time zone that the ServerDataTest fixture sets up is unreliable at both ends. On a machine without zone files, Europe/London usually reads as UTC. The check on the repeated hour when summer time ends then still passes, although no hour repeats. After a test, the C library also keeps the test's zone, because TZ is reread while it still has the test's value. The tests should run under London's rules on any machine, the repeated-hour case should fail if its two times are not both 01:30, and the previous zone should be back in force after each test.

The fixture has one job, which is to put the process into London time for a test and to take it out again afterwards. It holds a ScopedEnv member, tz_, that sets TZ to Europe/London on construction, and both SetUp and TearDown call tzset. The set-up order is right, because the member exists before SetUp runs. The tear-down order is wrong, and the zone name itself rests on something that the test never confirms.

The tear-down fault comes from object lifetime. GoogleTest calls TearDown while the fixture is still alive, so tz_ has not been destroyed and TZ still holds the London value. The tzset call in TearDown therefore rereads the same zone that SetUp installed. ScopedEnv restores the variable only later, when the fixture is destroyed, and no tzset follows. If TZ was unset before, the environment ends up correct but the C library's zone state is still London. mktime rereads TZ by itself, but POSIX does not require localtime_r to do so, so a later test in the same process could probably see the stale zone.

The second fault is quieter. A name such as Europe/London only works if the C library finds the matching zone file, and small container images often lack those files. In that case the library reports no error and usually falls back to UTC. The summer-time case then checks something else. Local(2024, 10, 27, 0, 30) is 00:30 UTC, so firstPass is 01:30 and secondPass is 02:30. InSameLocalHour returns false simply because the hour numbers differ, and EXPECT_FALSE is satisfied. An implementation that compared only year, month, day and hour would pass there, although the case exists to catch it.

For the zone, I prefer to give TZ the rules themselves in the POSIX form, GMT0BST,M3.5.0/1,M10.5.0/2. This says GMT with no offset, then BST from 01:00 on the last Sunday of March until 02:00 on the last Sunday of October. The C library parses it without any file. Skipping the test when the zone file is missing would be the other option, but it would lose the check on exactly the machines where it is weak today. The present rules are enough, because the summer-time case uses a 2024 date.

For the tear-down, tz_ becomes a std::optional of ScopedEnv. SetUp emplaces it and then calls tzset, while TearDown resets it and then calls tzset, so each reread follows the change that it is meant to pick up. I could instead declare a helper object before tz_ and let its destructor call tzset after the variable is restored. That would work, but it would hide the order in the member declarations, which is how the present mistake went unnoticed. ScopedEnv cannot be copied, and emplace does not need a copy.

The rules alone do not make the test prove its own premise, so the summer-time case should also check what the two times read on the wall. Under London's rules, 00:30 on 27 October is still BST. Adding 3600 seconds gives 01:30 with tm_isdst positive, and another 3600 seconds gives 01:30 with tm_isdst zero. Under UTC, the second time would read 02:30 and the first would not be in summer time, so the new expectations would fail and name the pass concerned. The existing EXPECT_FALSE and EXPECT_TRUE stay as they are.

I use std::localtime for this reading, since it comes from ctime, which the file already includes, and it rereads TZ in the same way as mktime. It returns a pointer to shared storage, so I read the fields before the next call. The pointer also gets an ASSERT_NE, because a null result would otherwise crash the test instead of failing it.

The only other needs are the optional header and the opening comment, which names Europe/London as the value of TZ and would become false. The comment should say that the expectations depend neither on the machine's zone nor on its zone files, and that the fixture puts TZ back. I do not plan a separate test for the restoration, because a test body runs before its own TearDown and a check in a later test would depend on test order.

@@ -1,15 +1,17 @@
 /*
  * Tests the per-poll sample of a data source: which fields IsEqual compares and which it ignores,
  * how ShiftPollTime moves the clock reading into time after saving the old one, the error and text
- * accessors, and InSameLocalHour's calendar-hour comparison. The fixture sets TZ to Europe/London
- * and calls tzset, so the mktime-based expectations and the summer-time case do not depend on the
- * machine's zone.
+ * accessors, and InSameLocalHour's calendar-hour comparison. The fixture sets TZ to the rules of
+ * London time and calls tzset, so the mktime-based expectations and the summer-time case depend
+ * neither on the machine's zone nor on its zone files; after each test it puts TZ back and calls
+ * tzset again.
  */
 #include "engine/server_data.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "engine/clock.h"
 #include "tests/support/temp_dir.h"
@@ -32,13 +34,24 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// London time as POSIX rules: GMT, with BST from 01:00 on the last Sunday of March to 02:00 on the
+// last Sunday of October. The name Europe/London would need the machine's zone files, and without
+// them the C library usually falls back to UTC and reports nothing.
+constexpr char kLondonRules[] = "GMT0BST,M3.5.0/1,M10.5.0/2";
+
 class ServerDataTest : public ::testing::Test {
  protected:
-  // tz_ is set when the fixture is constructed, before SetUp runs; tzset makes the C library
-  // reread TZ so localtime and mktime use London.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-  testing_support::ScopedEnv tz_{"TZ", "Europe/London"};
+  // tzset makes the C library reread TZ, so it has to follow each change of the variable: after
+  // TZ is set here, and after it is restored in TearDown.
+  void SetUp() override {
+    tz_.emplace("TZ", kLondonRules);
+    tzset();
+  }
+  void TearDown() override {
+    tz_.reset();
+    tzset();
+  }
+  std::optional<testing_support::ScopedEnv> tz_;
 };
 
 // The two samples differ only in time, previous poll time, last alert time and monitor id, yet
@@ -138,6 +151,22 @@
   // London): its two passes are different hours.
   const std::int64_t firstPass = Local(2024, 10, 27, 0, 30) + 3600;  // 01:30 BST
   const std::int64_t secondPass = firstPass + 3600;                  // 01:30 GMT
+  // Both must read 01:30, or the hours would differ by their number alone and the check below
+  // would say nothing about the repeated hour.
+  struct Pass {
+    const char* what;
+    std::int64_t time;
+    bool summer;
+  };
+  const Pass passes[] = {{"first pass", firstPass, true}, {"second pass", secondPass, false}};
+  for (const Pass& pass : passes) {
+    const std::time_t seconds = static_cast<std::time_t>(pass.time);
+    const std::tm* wall = std::localtime(&seconds);
+    ASSERT_NE(wall, nullptr) << pass.what;
+    EXPECT_EQ(wall->tm_hour, 1) << pass.what;
+    EXPECT_EQ(wall->tm_min, 30) << pass.what;
+    EXPECT_EQ(wall->tm_isdst > 0, pass.summer) << pass.what;
+  }
   EXPECT_FALSE(InSameLocalHour(firstPass, secondPass));
   // A minute later within the second pass is still the same hour.
   EXPECT_TRUE(InSameLocalHour(secondPass, secondPass + 60));
